The rules of the default configuration table are stated only in comments, so breaking one still compiles. A single forgotten comma shifts names and values against each other. A repeated or misshapen name, a lost closing pair, or a product name that spells a different version from the version string goes equally unnoticed. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The table's contents, its exported symbols and its readiness before any code runs must stay exactly as they are.

The table `manager_defaults` is a flat array of strings in which names and values alternate, and an empty pair closes it. The type of the array says nothing about that layout, because every element is a `const char*`. The comment above the table admits the consequence: two literals with no comma between them are joined by the compiler, and everything after them swaps roles. The version has a similar weakness, since `kCorbelName` and `kCorbelVersion` both spell it out and only a comment asks the maintainer to edit both.

The last entries show what one slip does. Suppose the comma after "ALL" in the `sdo.service.provider.enabled_service` entry is forgotten. Today the file still compiles. The provider's value becomes "ALLsdo.service.consumer.enabled_service", "ALL" becomes a name with an empty value, and a single empty string is left over at the end. A reader that stops at an empty name still stops, so the wrong settings go in without any sign of trouble.

With the checks in place, that same slip leaves an odd number of strings, and the parity `static_assert` fails. The name check fails as well, because "ALL" now stands where a name belongs and contains no dot. The version case is simpler. If only `kCorbelVersion` moves to "1.1.3", then `config.version` and `corbel.version` report 1.1.3 today while `corbel.name` still ends in 1.1.2. Under the new code `afterDash` yields "1.1.2" from the name, `sameText` finds that it differs from "1.1.3", and the build stops.

I considered turning the table into an array of name and value structs, which would express the pairing in the type. The header declares `manager_defaults` as an array of `const char* const`, however, so the exported symbol has to stay flat, and a second structure would need code to flatten it. A run-time check at startup is also wrong here. The header promises that the table is complete before any code of the library runs, so that other static initialisers can read it, and a run-time check could come too late for them. Compile-time checks leave the data as it is and cost nothing in the built library.

For the checks to read the table, its definition has to become `constexpr`. A `const` array of pointers is filled at compile time when its initialisers are constant, but its elements still cannot be read inside a constant expression. The element type does not change. The header's `extern` declaration comes first, so the symbol keeps external linkage and its visibility attribute. As a bonus, `constexpr` makes the compiler enforce the constant initialisation that the header already promises.

The shape of a name needs a rule that tells names from values. I require at least two parts joined by dots, with each part starting with a letter and continuing with letters, digits, underscores or plus signs. The plus sign is needed for the C++ module settings. "ALL" and "./" both fail this rule, as does a bare version such as "1.1.2", whose first part starts with a digit. An empty name fails too, and that matters because an empty name in the middle of the table would end it early for a reader that follows the header's description.

Parity alone would miss two separate slips, because together they restore an even count. Between the two slips, though, values sit in name positions, and there the shape rule catches values like those above. Two slips that join three neighbouring literals keep the alignment and can pass: "ALL", the consumer name and its "ALL" would merge into one odd-looking value. I accept that limit, because spotting it would mean judging the content of values, and the table has no rule for that.

Repeated names belong in the same pass. Nothing in the array prevents the same name from appearing twice with different values, and which one wins is probably up to the code that loads the table. `areNames` therefore compares each name with the names that follow it. The closing pair gets its own assertion, because dropping it leaves an even count and would let a reader run past the end of the array.

The functions are single-return and recursive, so they are valid from C++11 on, which is the least the existing `constexpr` arrays require. Two details need care. `areNames` and `occurs` compare with `>=` and `<` rather than equality, because an odd count makes steps of two jump over the closing pair; an equality test would then walk out of the array and bury the useful message under a second error. Recursion depth grows with the number of pairs and the length of a name, and that should stay comfortably within common compiler limits for a table of this kind.

The comments need attention too, since the file header says that nothing here runs and the table comment says that a forgotten comma still compiles. Every build exercises the assertions, so the valid table is covered without a separate test. To confirm the failures, I would try each mistake by hand: drop one comma, repeat a name, remove the closing pair, and change only one of the two version strings. An ordinary test can still pin the exported values, including that the table starts with `config.version` paired with the text of `corbel_version`.

@@ -2,9 +2,10 @@
  * Supplies the default configuration as a flat table of text in which names and values alternate,
  * together with the library's name, its version and the ORB's name as constants of their own. The
  * private character arrays hold the text that is needed more than once; the exported pointers and
- * the table entries both point into them, so the two cannot disagree. Nothing here runs or
- * changes: all of it is constant data with static lifetime, and the code that reads a value
- * converts it from text.
+ * the table entries both point into them, so the two cannot disagree. All of it is constant data
+ * with static lifetime, and the code that reads a value converts it from text. The functions at
+ * the end are evaluated by the compiler alone: they check the texts and the table, and a mistake
+ * in either stops the build.
  */
 #include <vela/detail/DefaultConfiguration.h>
 
@@ -13,8 +14,9 @@
   // Arrays rather than pointers, so that the table below is filled at
   // compile time and never depends on the order of static initialisation.
   constexpr char kCorbelName[] = "Corbel-1.1.2";
-  // The name above spells this number out again, so a new version means editing both strings;
-  // config.version and corbel.version in the table follow this one.
+  // The name above spells this number out again after its dash, so a new version means editing
+  // both strings, and the build stops while they differ; config.version and corbel.version in
+  // the table follow this one.
   constexpr char kCorbelVersion[] = "1.1.2";
   constexpr char kCorbaName[] = "omniORB";
 }
@@ -26,11 +28,11 @@
 const char* const corba_name = kCorbaName;
 
 // Entries go in pairs, and the closing pair stays last. A comma forgotten between two literals
-// still compiles: the compiler joins them into one string, and each later name and value swap
-// places. Some values repeat a fallback in Manager::initManager and should change with it:
-// timer.tick "0.1" is its TimeValue(0, 100000), and manager.auto_shutdown_duration "10.0" its
-// TimeValue(10, 0).
-const char* const manager_defaults[] = {
+// joins them into one string, and each later name and value swap places; the checks below the
+// table stop the build then. They can read the table only because it is constexpr. Some values
+// repeat a fallback in Manager::initManager and should change with it: timer.tick "0.1" is its
+// TimeValue(0, 100000), and manager.auto_shutdown_duration "10.0" its TimeValue(10, 0).
+constexpr const char* const manager_defaults[] = {
   "config.version",                      kCorbelVersion,
   "corbel.name",                         kCorbelName,
   "corbel.version",                      kCorbelVersion,
@@ -93,3 +95,61 @@
   "sdo.service.consumer.enabled_service", "ALL",
   "", "",
 };
+
+namespace
+{
+  constexpr const char* const* kClosingPair =
+    manager_defaults + sizeof(manager_defaults) / sizeof(manager_defaults[0]) - 2;
+
+  constexpr bool sameText(const char* a, const char* b)
+  {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+  }
+
+  // The text behind the first dash, or the empty text if there is no dash.
+  constexpr const char* afterDash(const char* text)
+  {
+    return *text == '\0' ? text : *text == '-' ? text + 1 : afterDash(text + 1);
+  }
+
+  constexpr bool isLetter(char c)
+  {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  // dotted tells whether a dot has been passed already.
+  constexpr bool isNameRest(const char* text, bool dotted)
+  {
+    return *text == '\0' ? dotted
+         : *text == '.' ? isLetter(text[1]) && isNameRest(text + 1, true)
+         : (isLetter(*text) || (*text >= '0' && *text <= '9') || *text == '_' || *text == '+')
+           && isNameRest(text + 1, dotted);
+  }
+
+  // A name has two or more parts joined by dots, and each part starts with a letter.
+  constexpr bool isName(const char* text)
+  {
+    return isLetter(*text) && isNameRest(text, false);
+  }
+
+  // Steps of two can jump over end if a comma is missing, hence no test for equality.
+  constexpr bool occurs(const char* name, const char* const* from, const char* const* end)
+  {
+    return from < end && (sameText(name, *from) || occurs(name, from + 2, end));
+  }
+
+  constexpr bool areNames(const char* const* from, const char* const* end)
+  {
+    return from >= end
+        || (isName(*from) && !occurs(*from, from + 2, end) && areNames(from + 2, end));
+  }
+}
+
+static_assert(sameText(afterDash(kCorbelName), kCorbelVersion),
+              "kCorbelName and kCorbelVersion give different versions");
+static_assert((kClosingPair - manager_defaults) % 2 == 0,
+              "manager_defaults has an odd number of strings, a comma may be missing");
+static_assert(*kClosingPair[0] == '\0' && *kClosingPair[1] == '\0',
+              "manager_defaults does not end with the empty pair");
+static_assert(areNames(manager_defaults, kClosingPair),
+              "manager_defaults has a malformed or repeated name, or a value in its place");
